Searching a folder for files by extension does work for every entry in it: each one has its type looked up, is stored and is sorted, even when the search cannot use it. In large folders with few matching files most of that effort is wasted. Make the search cheaper there, while the listed paths, their order and the failure reporting stay as they are.

FindFiles reads a folder in two stages. The first loop asks each directory entry whether it is a folder and whether it is a link, then stores its name and both answers in entries. After that the whole vector is sorted with NameLessIgnoringCase, and only the second loop looks at extension and recursive. An entry with the wrong extension, or a folder in a non-recursive search, is therefore stored and takes part in the sort before it is dropped. The type lookup can also cost a system call, because is_directory follows links, and some file systems probably do not deliver the type with the name.

Everything the second loop uses to reject an entry is already known in the first one, so I move the decision there. The extension test needs just the name, so it comes first. If the name does not match and the search is not recursive, the entry is useless whatever its type, and I skip it before any type lookup. Otherwise I look up the type and keep a folder only when the search is recursive and the folder is not a link, and a non-folder only when its name matches. Entry then needs just isFolder, and the second loop either lists a file or descends into a folder.

Take a folder with a.ipk, b.txt and a sub-folder old, searched for ".ipk" without recursion, which is how the time zone list calls this search. Today three entries get their types looked up, are stored and are sorted, and one path comes out. With the new lines b.txt and old are passed over by name, a single entry is stored, and the same path comes out. With recursion, b.txt still needs its type lookup, since any name may belong to a folder, but it is no longer stored or sorted.

I considered listing matches straight from the directory iterator, which would save the vector too, but the paths must come out in name order. I also considered sorting files and folders separately. That would change the result, because a sub-folder's files belong where the sub-folder's name falls among its neighbours. One vector with both kinds keeps that interleaving, and leaving out entries that yield nothing does not alter the relative order of the rest. Skipping with continue still runs it.increment(ec), so a folder that fails partway still reaches failed(ec) with what was read of it.

Tests should pin the results, since the saving itself is not observable through the list. A useful tree has matching and non-matching files around a sub-folder, a real folder whose own name ends in the extension, and a link to a folder. The real folder must be entered but not listed when recursive, and ignored otherwise; the link must never be followed or listed. An empty extension should still list every file. Storing the name now uses std::move, so I include <utility> explicitly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 #include "model/Errors.h"
 #include "model/Folders.h"
@@ -135,30 +136,32 @@
     struct Entry {
         std::string name;
         bool isFolder;
-        bool isRealFolder;
     };
-    std::vector<Entry> entries;
+    std::vector<Entry> entries;  // only the files to list and the folders to enter
     // Stepping with an error code: a folder that fails while it is read ends
     // its own listing instead of throwing out of the whole search.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        const bool matches =
+            extension.empty() || SameTextIgnoringCase(NameExtension(name), extension);
+        // Of no use whatever its type, which may cost a system call to learn.
+        if (!matches && !recursive)
+            continue;
         std::error_code typeEc;
         const bool isFolder = it->is_directory(typeEc);  // follows links
-        const bool isLink = it->is_symlink(typeEc);
-        entries.push_back({it->path().filename().string(), isFolder, isFolder && !isLink});
+        // Links to folders are neither entered nor listed.
+        if (isFolder ? recursive && !it->is_symlink(typeEc) : matches)
+            entries.push_back({std::move(name), isFolder});
     }
     bool whole = !ec || failed(ec);
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return NameLessIgnoringCase(a.name, b.name); });
     const std::string prefix = AddTrailingDelimiter(folder.string());
     for (const Entry& e : entries) {
-        if (e.isFolder) {
-            if (recursive && e.isRealFolder &&
-                !FindFiles(fs::path(prefix + e.name), extension, recursive, list, failure))
-                whole = false;
-            continue;
-        }
-        if (extension.empty() || SameTextIgnoringCase(NameExtension(e.name), extension))
+        if (!e.isFolder)
             list.push_back(prefix + e.name);
+        else if (!FindFiles(fs::path(prefix + e.name), extension, recursive, list, failure))
+            whole = false;
     }
     return whole;
 }
